Two play-with tests for the outside player build the same library by hand: the artist "Band" with one song in album "A" and one in album "B", shown in the artists view and selected. The two copies can drift apart, and a reader has to compare them to see that they match. Describe that starting point once and have both tests use it, without changing what they check.

Both tests start from the same state. Each adds song "one" from 1.mp3 to album "A" and song "two" from 2.mp3 to album "B", switches to the artists view and selects the top artist. The first test keeps that artist in a local called band, while the second calls FBrowser.TopArtist() three times for the same node. The second test also puts AddNowPlaying in the middle of the sequence, so it is not obvious at a glance that the two setups are equal.

The arrangement matters because of how the files divide between the albums. An artist command should cover 1.mp3 and 2.mp3, while an album command on "A" should cover 1.mp3 alone. If someone moved "two" into album "A" in the second test, those two commands would cover the same files, and the test could no longer tell which of them ran. That property belongs next to the data that creates it, so I want one helper in the test class, ShowSelectedBand, with a comment that states it.

The helper returns the selected artist, because both tests go on to use the node: the first through its band local, the second to select an album. I considered a helper that only adds the songs, but the switch to the artists view and the selection would then still be repeated, and those steps have to follow the songs for the artist to be there. I also considered passing in artist and album names, but both tests use identical values, so parameters would only hide the arrangement. AddNowPlaying stays out of the helper, since only the second test needs an entry in Now Playing.

The one change in order is in the second test. Today now.mp3 is added after the two band files and before Show; with the helper it has to come before the band files or after the view is built. I choose before, so that the library is still complete when the artists view is filled. now.mp3 therefore probably gets a lower file id than it does today. That does no harm here, because AddNowPlaying receives whatever id AddFile returns and the setup compares no ids. In the first test the order of calls stays exactly as it is.

For the second test, the present lines leave "Band" selected with albums "A" and "B", album "A" selected through Albums()[0], and now.mp3 as the plain file in Now Playing. The new lines lead to the same state, with band->Albums()[0] naming the same album. For the first test, band points to the same top artist as before, now taken from the helper's return value. The commands that follow the setup are untouched in both tests, so the existing checks are what should pin this down and no new case is needed. The comment above the album selection still has to say why "A" is picked, but it can be shorter once the helper describes which file each album holds.

@@ -60,6 +60,17 @@
         auto key = platform::RegistryKey::Open(platform::RegistryHive::CurrentUser, "Software\\Winamp", true);
         ASSERT_TRUE(key && key->WriteString("", program));
     }
+    // Opens the artists view with its one artist, "Band", selected, and returns that artist. Album
+    // "A" holds only 1.mp3 and album "B" only 2.mp3, so the files sent tell a command for the whole
+    // artist from one for a single album.
+    TCvnUltraTreeShowArtist* ShowSelectedBand() {
+        AddSong("Band", "A", "one", AddFile("band", "1.mp3"));
+        AddSong("Band", "B", "two", AddFile("band", "2.mp3"));
+        Show(mstMyArtists);
+        TCvnUltraTreeShowArtist* band = FBrowser.TopArtist();
+        FBrowser.SetSelArtist(band);
+        return band;
+    }
     // Goes straight to the list and past the Now Playing control, which stays as it was until
     // FillNowPlayingControl is called. A songId of 0 makes the entry a plain file.
     void AddNowPlaying(int32_t songId, int32_t fileId) {
@@ -157,11 +168,7 @@
 }
 
 TEST_F(SongsManagerFavourites, ArtistGoesToThePlayerSongBySongAndASonglessOneOpensNothing) {
-    AddSong("Band", "A", "one", AddFile("band", "1.mp3"));
-    AddSong("Band", "B", "two", AddFile("band", "2.mp3"));
-    Show(mstMyArtists);
-    TCvnUltraTreeShowArtist* band = FBrowser.TopArtist();
-    FBrowser.SetSelArtist(band);
+    TCvnUltraTreeShowArtist* band = ShowSelectedBand();
 
     FManager.PlayArtistWithWinamp();
     ASSERT_TRUE(PlayWithEnds());
@@ -252,14 +259,10 @@
 // Actions asked for while the player has not answered do not stack up behind
 // it: the latest goes next, once.
 TEST_F(SongsManagerFavourites, ActionsAskedForMeanwhileGoOnlyTheLatestAfterTheOneUnderWay) {
-    AddSong("Band", "A", "one", AddFile("band", "1.mp3"));
-    AddSong("Band", "B", "two", AddFile("band", "2.mp3"));
     AddNowPlaying(0, AddFile("pop", "now.mp3"));
-    Show(mstMyArtists);
-    FBrowser.SetSelArtist(FBrowser.TopArtist());
-    // Album "A" holds only 1.mp3 while the artist holds 1.mp3 and 2.mp3, so the files sent tell
-    // which of the two commands was run.
-    FBrowser.TopArtist()->SetSelAlbum(FBrowser.TopArtist()->Albums()[0]);
+    TCvnUltraTreeShowArtist* band = ShowSelectedBand();
+    // Album "A": the album command sends 1.mp3 alone, the artist command would send both files.
+    band->SetSelAlbum(band->Albums()[0]);
 
     FManager.PlayNowPlayingWithWinamp();
     FManager.PlayArtistWithWinamp();
